Jet 4 text decodes far more slowly than it needs to when it is mostly ASCII. Plain UTF-16LE and the one-byte runs of compressed values pass through the surrogate logic one character at a time, while code-page text already moves ASCII eight bytes at a time. Appending a value also zero-fills worst-case room in the output string first, even for a short field. Please make ASCII stretches in both forms decode in bulk, and let short values append without that oversized fill. The decoded bytes, the surrogate handling and the room callers must provide have to stay exactly as they are.

Jet 4 text has two stored forms, and both end in `Utf16Writer::unit`. `utf16leInto` calls it for every two bytes of input, and `jet4TextInto` calls it for every byte of a compressed run. Each call for a unit that is not a surrogate tests `m_high`, tests the high surrogate range, tests the low surrogate range, and then lets `writeUtf8` choose a length. For an ASCII letter all of that work yields one byte that was already in the input.

The code-page decoder does not have this cost. Its ASCII branch in `decodeRange` loads eight bytes, checks them against a mask of high bits and stores them whole. A compressed Jet 4 run of ASCII has the same shape, one byte per character, so the same treatment applies. Plain UTF-16LE needs one more step, because every second byte is zero and has to be squeezed out.

The append side has a second cost. `appendWritten` resizes the string by `room`, lets the callback write, and then resizes it down. The first resize zero-fills bytes that are about to be overwritten or cut off. I know `utf16Room` is twice the input size, so ten ASCII characters in plain UTF-16LE take 20 input bytes, cause 40 bytes of fill and leave 10 bytes of text. The row decoder goes through `jet4TextAppend` for stored values, so this probably happens once per text field.

I start by moving the eight-byte loop out of `decodeRange` into a small function, `copyAsciiWords`, that copies whole ASCII words and returns how many bytes it took. `decodeRange` then advances `o` and `k` by that count and keeps its single-byte step for what remains. The alternative is a second copy of the loop in the UTF-16 code, but then the mask and the bound would have to be kept right in two places. The function takes its arguments by value and returns a count, so the caller's position can stay in a local.

For plain UTF-16LE I add `narrowAsciiWords`. It loads four code units as one 64-bit word and accepts them when the word masked with 0xFF80FF80FF80FF80 is zero, which means every unit is below 0x80. Two shift-and-mask steps then gather the four low bytes into 32 bits. This depends on the lowest byte coming first, so the function carries its own `static_assert` on endianness.

The writer gets two bulk methods, `utf16le` and `latin1`. Each one alternates between the word loop and a short stretch of at most eight input bytes handled singly. That stretch covers the word that stopped the bulk loop, or the tail. Text without any ASCII therefore pays for one extra load and test per eight bytes. I prefer that to going back to the word test after every single character, which would repeat the load far more often on mixed text.

The surrogate state is the part that needs care. In `utf16le` the word loop runs only while `m_high` is zero; otherwise `unit` sees the next code unit first and either joins the pair or writes U+FFFD. In `latin1` no byte can be a low surrogate, so a waiting high surrogate becomes U+FFFD before the first byte is written. `finish` has to do the same thing at the end of the text, so both use one private helper, `dropHigh`.

An empty one-byte run must leave that state alone. The comment in `jet4TextInto` promises that a pair split across runs still joins, and two adjacent zero bytes produce exactly such an empty run. Take FF FE 00 3D D8 00 00 01 DE. The present loop switches to two-byte mode, holds 0xD83D, switches twice and then joins 0xDE01, giving F0 9F 98 81. With the new code the two zeros become an empty call to `latin1`, which returns before `dropHigh`, so the output is the same four bytes. If the value were FF FE 00 3D D8 00 41 instead, both versions give U+FFFD followed by A.

`jet4TextInto` becomes a loop over runs rather than bytes. In compressed mode `std::memchr` finds the next zero, everything before it goes to `latin1`, and the position moves past the zero. When there is no zero, the run reaches the end of the value and the position lands one past the size, which ends the loop. In two-byte mode I keep the present rules: a zero in the first byte of a unit switches back, a full unit goes to `unit`, and a lone trailing byte carries no character. I could look for the zero and the non-ASCII bytes in one combined word test, but splitting the run first lets both decoders share `copyAsciiWords`.

A common value shows the difference. For FF FE followed by the 13 ASCII bytes of "Tokyo Station", the present loop makes 13 calls to `unit`. The new code finds no zero, copies the first 8 bytes as one word and writes the remaining 5 singly. Both give the same 13 bytes. With an é stored as E9 in the middle of a run, the word containing it is refused, that stretch goes through `writeUtf8`, which writes C3 A9, and word copying resumes after it.

The bulk stores must not touch more of `dest` than callers provide, and `utf16Room` leaves no slack word of the kind `decodedRoom` has. `copyAsciiWords` stores 8 bytes only after reading 8 input bytes, for which the room is 16. `narrowAsciiWords` stores 4 bytes for 8 input bytes. A delayed U+FFFD takes 3 bytes, and the surrogate it replaces brought room for 4. So no store reaches past the present limit, and a caller that owns its buffer needs no change.

For `appendWritten` I use a 1024-byte buffer on the stack whenever `room` fits in it, and append only what was written. With twice the input as the room, that covers values of up to 512 stored bytes. Longer values keep the present resize, write and trim. Decoding those in slices would avoid their fill too, but the run mode and the waiting surrogate would then have to survive between slices, and that machinery is hard to justify for the rarer long value.

The tests should pin equality of output rather than speed. Useful inputs are ASCII of 7, 8 and 9 characters in both forms, a non-ASCII character at each position within a word, and a high surrogate followed by ASCII, by its low half, and by the end of the text. The split pair above and an odd trailing byte belong there as well. Each case should go through both the Into and the Append functions, with the Into buffer sized to exactly `utf16Room`.

Two more cases guard the boundary in `appendWritten`: inputs of 512 and 514 bytes, appended to a string that already holds text, so that both paths are shown to keep the prefix. A code-page value with ASCII on both sides of a two-byte character is also worth having, since `decodeRange` now calls the shared function. Nothing in the function signatures changes, so existing callers compile as before.

@@ -75,6 +75,36 @@
     return packed;
 }
 
+// Copies ASCII from p[0, n) to `o` eight bytes at a time, up to the first
+// word that is not all ASCII or is cut short by the end. Returns the bytes
+// copied; nothing past them is written.
+std::size_t copyAsciiWords(const std::uint8_t* p, std::size_t n, char* o)
+{
+    std::size_t k = 0;
+    std::uint64_t word;
+    while (k + 8 <= n && (std::memcpy(&word, p + k, 8), (word & 0x8080808080808080u) == 0)) {
+        std::memcpy(o + k, &word, 8);
+        k += 8;
+    }
+    return k;
+}
+
+// The same for UTF-16LE: four ASCII code units at a time become four bytes.
+// Returns the bytes read, twice the bytes written.
+std::size_t narrowAsciiWords(const std::uint8_t* p, std::size_t n, char* o)
+{
+    static_assert(std::endian::native == std::endian::little, "code units are narrowed lowest byte first");
+    std::size_t k = 0;
+    std::uint64_t word;
+    while (k + 8 <= n && (std::memcpy(&word, p + k, 8), (word & 0xFF80FF80FF80FF80u) == 0)) {
+        word = (word | word >> 8) & 0x0000FFFF0000FFFFu;
+        const auto bytes = static_cast<std::uint32_t>(word | word >> 16);
+        std::memcpy(o + k / 2, &bytes, 4);
+        k += 8;
+    }
+    return k;
+}
+
 // UTF-16 code units to UTF-8 at `o`: a surrogate pair joins, a surrogate
 // without its partner becomes U+FFFD.
 class Utf16Writer {
@@ -96,23 +126,74 @@
         else
             m_o = writeUtf8(u >= 0xDC00 && u <= 0xDFFF ? kReplacement : static_cast<char32_t>(u), m_o);
     }
+    // UTF-16LE code units; `units` has an even number of bytes.
+    void utf16le(Bytes units)
+    {
+        const std::uint8_t* const p = units.data();
+        const std::size_t n = units.size();
+        std::size_t k = 0;
+        while (k < n) {
+            if (m_high == 0) {
+                const std::size_t read = narrowAsciiWords(p + k, n - k, m_o);
+                m_o += read / 2;
+                k += read;
+            }
+            // The word that is not all ASCII, or the tail, goes unit by unit.
+            for (const std::size_t stop = std::min(n, k + 8); k < stop; k += 2)
+                unit(u16le(p + k));
+        }
+    }
+    // Characters U+0000 to U+00FF stored in one byte each.
+    void latin1(Bytes run)
+    {
+        if (run.empty())
+            return;  // a waiting high surrogate may still meet its low half in the next run
+        dropHigh();
+        const std::uint8_t* const p = run.data();
+        const std::size_t n = run.size();
+        char* o = m_o;  // a local: stores through it may alias the member
+        std::size_t k = 0;
+        while (k < n) {
+            const std::size_t copied = copyAsciiWords(p + k, n - k, o);
+            o += copied;
+            k += copied;
+            // The word that is not all ASCII, or the tail, goes byte by byte.
+            for (const std::size_t stop = std::min(n, k + 8); k < stop; ++k)
+                o = writeUtf8(p[k], o);
+        }
+        m_o = o;
+    }
     char* finish()
+    {
+        dropHigh();
+        return m_o;
+    }
+
+private:
+    // A high surrogate still waiting has no partner: it becomes U+FFFD.
+    void dropHigh()
     {
         if (m_high != 0)
             m_o = writeUtf8(kReplacement, m_o);
         m_high = 0;
-        return m_o;
-    }
-
-private:
+    }
+
     char* m_o;
     std::uint32_t m_high = 0;  // a high surrogate waiting for its low half
 };
 
-// Appends what writeInto(dest) writes, given at most `room` bytes.
+// Appends what writeInto(dest) writes, given at most `room` bytes. Short text
+// goes through a buffer on the stack, so `out` grows only by what was written;
+// longer text is written in place, over room that resize() fills first.
 template <typename WriteInto>
 void appendWritten(std::size_t room, std::string& out, WriteInto&& writeInto)
 {
+    char buffer[1024];
+    if (room <= sizeof buffer) {
+        const char* const end = writeInto(buffer);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        return;
+    }
     const std::size_t at = out.size();
     out.resize(at + room);
     char* const start = out.data() + at;
@@ -205,12 +286,9 @@
         const std::uint8_t b = p[k];
         if (b < 0x80 && asciiIsAscii) {
             // A run of ASCII goes eight bytes at a time.
-            std::uint64_t word;
-            while (k + 8 <= stop && (std::memcpy(&word, p + k, 8), (word & 0x8080808080808080u) == 0)) {
-                std::memcpy(o, &word, 8);
-                o += 8;
-                k += 8;
-            }
+            const std::size_t copied = copyAsciiWords(p + k, stop - k, o);
+            o += copied;
+            k += copied;
             if (k < stop && p[k] < 0x80) {
                 *o++ = static_cast<char>(p[k]);
                 ++k;
@@ -273,9 +351,7 @@
 char* utf16leInto(Bytes in, char* dest)
 {
     Utf16Writer w(dest);
-    const std::size_t n = in.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i < n; i += 2)
-        w.unit(u16le(in.data() + i));
+    w.utf16le(in.first(in.size() & ~std::size_t{1}));
     return w.finish();
 }
 
@@ -293,16 +369,25 @@
     // Runs of both kinds feed one writer, so a surrogate pair split across
     // runs still joins.
     Utf16Writer w(dest);
+    const std::uint8_t* const p = in.data();
+    const std::size_t n = in.size();
     bool compressed = true;
     std::size_t i = 2;
-    while (i < in.size()) {
-        const std::uint8_t b = in[i++];
-        if (b == 0) {
-            compressed = !compressed;
-        } else if (compressed) {
-            w.unit(b);
-        } else if (i < in.size()) {
-            w.unit(b | static_cast<std::uint32_t>(in[i++]) << 8);
+    while (i < n) {
+        if (compressed) {
+            // The run lasts until the next zero byte or the end of the value.
+            const void* const zero = std::memchr(p + i, 0, n - i);
+            const std::size_t stop =
+                zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : n;
+            w.latin1(in.subspan(i, stop - i));
+            i = stop + 1;
+            compressed = false;
+        } else if (p[i] == 0) {
+            ++i;
+            compressed = true;
+        } else if (i + 1 < n) {
+            w.unit(u16le(p + i));
+            i += 2;
         } else {
             break;  // a lone trailing byte in two-byte mode carries no character
         }
